The tests that check whether the kept program follows its slot can pass for wrong reasons. They fold an evaluation's error code and its value into one number, so a value of -1 looks the same as a division by zero. They also accept whatever an earlier evaluation left behind, so an evaluation that does nothing can still satisfy a check. The test for indexes other than a slot also does not say what the two slots hold. Please make these tests judge error and value separately and independently of earlier evaluations, so that a stale or missing result fails.

The weak point is value_of_slot, which the tests of the kept program go through. It stores the point, calls evaluate_function, and returns eval_result when EvalError is 0 and -EvalError otherwise. That is compact, but it loses information in two ways, and both matter for tests whose purpose is to catch a program that is out of date.

The first loss is that errors and values share one number line. With "1/x" in slot 0 at x = 0, EvalError is division_by_zero_code, which is 1, so value_of_slot returns -1 and the check passes. With "-x" in slot 0 at x = 1, the evaluation succeeds with eval_result -1, and value_of_slot again returns -1. The expectation -division_by_zero_code therefore holds for a correct error and also for a successful evaluation that happens to yield -1. The same applies to -invalid_formula_code, which is -8.

The second loss is that value_of_slot sets only eval_x and eval_y before the call. EvalError and eval_result keep what the previous evaluation left in them. Several neighbouring checks expect the same answer twice in a row: slot 0 must give 5 before and after the byte past the NUL changes, and the text of 259 characters must give the invalid formula code with and without a NUL in the last byte. If the second call did nothing at all, the leftovers of the first would satisfy the check.

The loop over -1, 2 and 300 shows this most clearly. Suppose evaluate_function evaluates the empty text for -1 but returns at once for 2. After the first index EvalError is 8, the call for 2 leaves it at 8, value_of_slot returns -8, and the check passes although nothing was evaluated. The evaluator's contract says that any other index evaluates the empty text, so this is the kind of mistake the loop should catch.

That last test has one more gap: it never says what function_slots holds. When it runs alone both slots are probably empty, and an evaluator that wrongly falls back to slot 0 would then report code 8 as well. I put "x" in slot 0 and "x+1" in slot 1 first. At x = 1 a fallback to either slot then succeeds with 1 or 2, and its code 0 does not match the expected 8.

For the helper itself, outcome_of is the natural base. It already returns the code and the bits of the result as separate members, and it presets both globals: EvalError to 7 and eval_result to marker. The error header lists 7 among the codes that show nothing, and none of the evaluation codes it declares uses it, so a 7 that survives the call means that no code was set. In the example above, the call for index 2 now leaves 7 and the check fails with "code 7 instead of 8". Presetting the two globals inside value_of_slot would cure the leftovers, but a single returned double would still mix codes with values.

I split the helper into slot_yields and slot_fails, because every check expects one or the other. slot_yields requires code 0 and then the exact value. slot_fails requires the given code and also that eval_result still holds marker, because the evaluator's header promises that a failed evaluation leaves it as it was. That second half is a check the kept-program tests have not made so far, and it follows directly from the contract.

Both return testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that made the check, and the messages attached there, such as the one about each slot having its own program, still work. An EXPECT inside a void helper would report the helper's line instead, which is a poor trade in a test with many similar checks in a row.

slot_yields compares bits, where the present checks compare doubles with EXPECT_EQ. This is slightly stricter, since it tells 0 from -0, but it cannot upset the expected numbers here. They are small integers such as 2, 85 and 185, reached by sums and products of small integers that a double holds exactly. If a zero is ever expected through this helper, its sign will count, which suits tests that hold the program to the same bits as the parse.

Finally, the ambiguity itself deserves a case. Right after "1/x" fails at 0, I set slot 0 to "-x" and expect the value -1 at x = 1. Under the present helper, the two expectations would be the same number; now one demands code 1 and the other demands code 0 with the value -1. It is also one more change of the slot's text, directly after a program that ended in an error. The step back to "x+1" still follows it, so its comment remains true.

@@ -318,37 +318,53 @@
 
 // --- the kept program follows the slot --------------------------------------------------------
 
-double value_of_slot(int k, double x) {
-    eval_x = x;
-    eval_y = 0;
-    evaluate_function(static_cast<std::int16_t>(k));
-    return EvalError == 0 ? eval_result : -EvalError;
+// Both judge slot k at (x, 0) by the code and by eval_result, each on its own: a value of -1 is
+// not error 1. outcome_of sets EvalError to 7 and eval_result to marker first, so nothing left
+// by an earlier evaluation passes for an answer.
+testing::AssertionResult slot_yields(int k, double x, double want) {
+    const Outcome got = outcome_of(evaluate_function, static_cast<std::int16_t>(k), x, 0);
+    if (got.code != 0)
+        return testing::AssertionFailure() << "code " << got.code << " instead of value " << want;
+    if (got.result_bits != bits(want))
+        return testing::AssertionFailure() << "value " << eval_result << " instead of " << want;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult slot_fails(int k, double x, std::int16_t want) {
+    const Outcome got = outcome_of(evaluate_function, static_cast<std::int16_t>(k), x, 0);
+    if (got.code != want)
+        return testing::AssertionFailure() << "code " << got.code << " instead of " << want;
+    if (got.result_bits != bits(marker))
+        return testing::AssertionFailure() << "a failure changed eval_result to " << eval_result;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompiledEvaluation, FollowsEveryChangeOfTheSlot) {
     std::memset(function_slots, 0, sizeof function_slots);
     copy_text(function_slots[0], "x+1");
     copy_text(function_slots[1], "x+1");
-    EXPECT_EQ(value_of_slot(0, 1), 2);
-    EXPECT_EQ(value_of_slot(1, 1), 2);
+    EXPECT_TRUE(slot_yields(0, 1, 2));
+    EXPECT_TRUE(slot_yields(1, 1, 2));
 
     function_slots[0][0] = 'y'; // same length, one byte changed: y+1 with y = 0
-    EXPECT_EQ(value_of_slot(0, 1), 1);
-    EXPECT_EQ(value_of_slot(1, 1), 2) << "each slot has its own program";
+    EXPECT_TRUE(slot_yields(0, 1, 1));
+    EXPECT_TRUE(slot_yields(1, 1, 2)) << "each slot has its own program";
 
     copy_text(function_slots[0], "x"); // shorter: the bytes after the NUL still say "+1"
-    EXPECT_EQ(value_of_slot(0, 5), 5);
+    EXPECT_TRUE(slot_yields(0, 5, 5));
     function_slots[0][3] = '7'; // a byte past the NUL is not part of the text
-    EXPECT_EQ(value_of_slot(0, 5), 5);
+    EXPECT_TRUE(slot_yields(0, 5, 5));
     function_slots[0][1] = '*'; // the NUL overwritten: "x*17"
-    EXPECT_EQ(value_of_slot(0, 5), 85);
+    EXPECT_TRUE(slot_yields(0, 5, 85));
     function_slots[0][2] = '3';
-    EXPECT_EQ(value_of_slot(0, 5), 185);
+    EXPECT_TRUE(slot_yields(0, 5, 185));
 
     copy_text(function_slots[0], "1/x"); // a changed text takes effect with its errors
-    EXPECT_EQ(value_of_slot(0, 0), -division_by_zero_code);
+    EXPECT_TRUE(slot_fails(0, 0, division_by_zero_code));
+    copy_text(function_slots[0], "-x"); // a value of minus that code is no error
+    EXPECT_TRUE(slot_yields(0, 1, -1));
     copy_text(function_slots[0], "x+1"); // and back again
-    EXPECT_EQ(value_of_slot(0, 0), 1);
+    EXPECT_TRUE(slot_yields(0, 0, 1));
 }
 
 TEST(CompiledEvaluation, ATextOf259CharactersIgnoresTheSlotsLastByte) {
@@ -356,15 +372,18 @@
     text += "x2"; // 259 characters: "x" then "2" is a syntax error; cut to 258 it would be "x"
     std::memcpy(function_slots[0], text.data(), text.size());
     function_slots[0][259] = 'z'; // no NUL in the slot: read as its first 259 characters
-    EXPECT_EQ(value_of_slot(0, 3), -invalid_formula_code);
+    EXPECT_TRUE(slot_fails(0, 3, invalid_formula_code));
     function_slots[0][259] = '\0';
-    EXPECT_EQ(value_of_slot(0, 3), -invalid_formula_code);
+    EXPECT_TRUE(slot_fails(0, 3, invalid_formula_code));
     function_slots[0][258] = ' ';
-    EXPECT_EQ(value_of_slot(0, 3), 3);
+    EXPECT_TRUE(slot_yields(0, 3, 3));
 }
 
 TEST(CompiledEvaluation, AnIndexOtherThanASlotEvaluatesTheEmptyText) {
-    for (int k : {-1, 2, 300}) EXPECT_EQ(value_of_slot(k, 1), -invalid_formula_code) << k;
+    // Formulas in both slots: evaluating either of them instead would succeed.
+    copy_text(function_slots[0], "x");
+    copy_text(function_slots[1], "x+1");
+    for (int k : {-1, 2, 300}) EXPECT_TRUE(slot_fails(k, 1, invalid_formula_code)) << k;
 }
 
 } // namespace
